When no wg program is configured, or when wg fails to list the interfaces, the helper reports that there are no foreign WireGuard interfaces, even if one is up. The caller cannot tell that answer from a machine that is really free of them, so another tunnel goes unmentioned just when the tool is unavailable.

In those two cases the helper should still name foreign WireGuard interfaces, both kernel ones and userspace ones that have a control socket. Our own tunnel should not be reported as foreign merely because its public key cannot be read. Results should stay as they are when wg lists the interfaces successfully.

foreignInterfaces depends completely on wg today. If m_setup.wg is empty it returns the empty names vector, and if the run of wg with show interfaces does not succeed it returns the same empty vector. Both early returns stand for "I do not know", but the return type is a plain vector of names, so the caller reads them as "there are none".

That matters because the helper copies this vector straight into its report. A machine with another WireGuard interface up and a missing or failing wg therefore produces a report that mentions no other tunnel. The failure is silent: nothing in the vector hints that the listing never took place.

I could signal the failure, for instance with an optional or an extra status. That would change the declared interface and every user of it, and it would only replace a wrong answer with no answer. The system already holds enough information to give a real one, so I prefer to look there when wg cannot help. The signature stays as it is.

Two sources cover the two sorts of WireGuard. A kernel device has the line DEVTYPE=wireguard in its uevent file under /sys/class/net, which can be read without any tool. A userspace tunnel is an ordinary tun device to the kernel, so that line does not identify it, but it has a control socket in m_setup.socketDirectory. waitUntilGone already builds that path as the directory, a slash, the interface name and .sock. I move that expression into controlSocket so that both places agree on it, and waitUntilGone gets exactly the same string as before.

The candidates come from if_nameindex, which belongs to the same net/if.h header that provides if_nametoindex. Starting from interfaces that exist, and then asking whether each one is WireGuard, is better than scanning the socket directory, because a socket can outlive its interface or belong to another network namespace. If if_nameindex returns null, there is nothing to examine and the search yields an empty text. Otherwise the array is released with if_freenameindex after the loop.

I let the search return names that each end in a newline, not a vector. The present loop already splits its text at spaces and newlines, so it can consume either source without modification, and its bound of maxForeignInterfaces applies to both. When wg succeeds, text holds listed.out just as it does now, so the names and their order do not change in that case.

The awkward part is our own tunnel. oursUp needs the public key, and the key also comes from wg, so without wg oursUp returns nullopt even when our tunnel is up and untouched. If I kept that test for the new search, the helper would probably name its own interface as foreign, which is worse than saying nothing. The search therefore needs another way to recognise our interface.

The record on disk starts with the index, then a space, then the key. Without wg I can still compare the index, so recordedIndexUp checks that the record begins with the present index followed by a space. The space is essential: a record for index 71 must not match a present index of 7. This test is weaker than the full comparison, since an interface that keeps its index but has been given another key still counts as ours. I accept that only where wg did not deliver the list, and oursUp itself still demands the whole line. Simply leaving out our interface name would be easier, but it would hide an interface that somebody else has made again under that name, and such an interface normally has a different index.

Take a setup whose interfaceName is vpn0 and whose wg is empty. The record begins with 7 and a space, vpn0 has index 7, and a kernel WireGuard interface wg0 is also up. The present code returns an empty vector at its first check. With the new code the search finds both wg0 and vpn0, recordedIndexUp is true, and the result should be wg0 alone. If vpn0 has been made again with index 9, the prefix becomes 9 and a space, the record does not match, and both names should be returned.

An empty wg needs no branch of its own. A default ToolResult has exitCode -1, so succeeded() is false for it, and it follows the same path as a run that failed. One condition then selects both the source of the names and the way our tunnel is recognised, which keeps the two from being mixed. The record is now read in two places, so readRecord holds the limit of 256 bytes together with the comment that justifies it. The comment at the top of the file describes the comparison as being of index and public key, so it needs a sentence about the weaker case.

Some limits remain. If /sys is not mounted, opening uevent fails, the loop reads no line, and a kernel interface is not recognised; the result is then as empty as it is today. An interface that disappears between if_nameindex and the reading of uevent is treated the same way. Neither case needs an error path, because the function has always been a best effort.

A test can cover much of this without a real tunnel. With wg empty and a temporary socketDirectory that contains lo.sock, lo should be returned when interfaceName is something else, and without the socket it should not. Recognition of our own interface needs a state directory owned by root, so that test probably has to run as root: with interfaceName lo and a record that starts with the index of lo, the name should be absent, and with another index it should be present. A wg stand-in that exits with a failure should give the same results as an empty wg, while one that succeeds should still determine the list by its output.

@@ -3,6 +3,8 @@
  * one-line record on disk with the index and public key found now. recordCurrent writes the record
  * once the tunnel is up, forget removes it, and oursUp rebuilds the line to compare. The object
  * keeps only its setup, so separate runs of the helper share the answer through that file.
+ * Where wg cannot list the interfaces, foreignInterfaces looks for them itself and knows ours by
+ * the recorded index alone, since the key could only come from wg.
  */
 #include "TunnelIdentity.h"
 
@@ -11,6 +13,7 @@
 #include "RootOnlyFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <net/if.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,59 @@
     std::string record(unsigned index, const std::string &key)
     {
         return std::to_string(index) + " " + key + "\n";
+    }
+
+    std::optional<std::string> readRecord(const std::string &stateDirectory)
+    {
+        // Ten digits at most, a space, 44 key characters and a newline make 56 bytes, well within
+        // the limit.
+        return readRootOnlyFile(stateDirectory, recordName, 256);
+    }
+
+    // Whether the interface under our name has the recorded index, whatever its key. The space
+    // belongs to the comparison: index 7 must not match a record for 71.
+    bool recordedIndexUp(const TunnelIdentity::Setup &setup)
+    {
+        const std::optional<std::string> recorded = readRecord(setup.stateDirectory);
+        const unsigned index = ::if_nametoindex(setup.interfaceName.c_str());
+        return recorded && index != 0 && recorded->rfind(std::to_string(index) + " ", 0) == 0;
+    }
+
+    std::string controlSocket(const std::string &socketDirectory, const std::string &name)
+    {
+        return socketDirectory + "/" + name + ".sock";
+    }
+
+    // A userspace tunnel is a plain tun device to the kernel and known only by its control socket;
+    // the kernel's own devices say what they are in sysfs.
+    bool isWireGuard(const std::string &socketDirectory, const std::string &name)
+    {
+        if (::access(controlSocket(socketDirectory, name).c_str(), F_OK) == 0)
+            return true;
+        std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+        std::string line;
+        while (std::getline(uevent, line)) {
+            if (line == "DEVTYPE=wireguard")
+                return true;
+        }
+        return false;
+    }
+
+    // The WireGuard interfaces found without wg, each name followed by a newline.
+    std::string findWireGuard(const std::string &socketDirectory)
+    {
+        std::string found;
+        struct if_nameindex *const interfaces = ::if_nameindex();
+        if (!interfaces)
+            return found;
+        // An entry with index 0 ends the array.
+        for (const struct if_nameindex *entry = interfaces; entry->if_index != 0; ++entry) {
+            const std::string name = entry->if_name;
+            if (isWireGuard(socketDirectory, name))
+                found += name + "\n";
+        }
+        ::if_freenameindex(interfaces);
+        return found;
     }
 
 } // namespace
@@ -50,9 +106,7 @@
 
 std::optional<unsigned> TunnelIdentity::oursUp() const
 {
-    // Ten digits at most, a space, 44 key characters and a newline make 56 bytes, well within the
-    // limit.
-    const std::optional<std::string> recorded = readRootOnlyFile(m_setup.stateDirectory, recordName, 256);
+    const std::optional<std::string> recorded = readRecord(m_setup.stateDirectory);
     const unsigned index = ::if_nametoindex(m_setup.interfaceName.c_str());
     if (!recorded || index == 0)
         return std::nullopt;
@@ -69,7 +123,7 @@
 
 void TunnelIdentity::waitUntilGone(std::chrono::milliseconds atMost) const
 {
-    const std::string socket = m_setup.socketDirectory + "/" + m_setup.interfaceName + ".sock";
+    const std::string socket = controlSocket(m_setup.socketDirectory, m_setup.interfaceName);
     const auto deadline = std::chrono::steady_clock::now() + atMost;
     // The deadline is tested after the condition, so even a zero wait looks once; running out of
     // time is not reported to the caller.
@@ -83,14 +137,13 @@
 std::vector<std::string> TunnelIdentity::foreignInterfaces() const
 {
     std::vector<std::string> names;
-    if (m_setup.wg.empty())
-        return names;
-    const ToolResult listed = runTool(m_setup.wg, { "show", "interfaces" });
-    if (!listed.succeeded())
-        return names;
-    const bool ours = oursUp().has_value();
+    // A default result counts as failed, so a missing wg and a failing one are treated alike.
+    const ToolResult listed = m_setup.wg.empty() ? ToolResult()
+                                                 : runTool(m_setup.wg, { "show", "interfaces" });
+    // oursUp needs the key from wg; without it our own tunnel would pass for a foreign one.
+    const bool ours = listed.succeeded() ? oursUp().has_value() : recordedIndexUp(m_setup);
+    const std::string text = listed.succeeded() ? listed.out : findWireGuard(m_setup.socketDirectory);
     std::size_t start = 0;
-    const std::string &text = listed.out;
     while (start < text.size() && names.size() < maxForeignInterfaces) {
         // Without a further separator the search gives npos, which min cuts to the text's size.
         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
